The clamping tests check `ks_srf_knmev` only with values outside the v domain of a surface whose v ends need no clamping, so a version that did nothing would pass. Cover v clamping where it has work to do: unclamped ends, and cuts inside the first and last v spans. The surface shape, the grid and the resulting v knots should be verified, so that faults in the v direction get noticed.

The call `ks_srf_knmev(-1, 5, s)` hands the function two values outside the v domain [0, 1] and then expects the control points and the u knots to be unchanged. That is a reasonable check against stretching the surface, but it is satisfied by a function that returns at once. The v knots are not even compared afterwards, so a change confined to them would go unnoticed here. The declaration of `ks_srf_knmev` promises much more: an end at or beyond the domain end is raised to full multiplicity, and an end inside the first or last span becomes the new domain end.

Clamping in v probably has its own path through the grid, since it must move rows and relink `vnext` and `vprev` rather than columns. Correct results in u therefore say little about v. I want cases where the v knot vector has to change, and where the outcome can be stated exactly.

The first case is cubic in v with knots -2, -1, 0, 1, 2, 3, 4, so its domain is [0, 2]. Clamping at 0 and 2 must give 0, 0, 0, 1, 2, 2, 2 with the shape unchanged. A function that did nothing would leave -2 at the front and fail, whereas the present call with -1 and 5 cannot tell the difference. I run this for the flags 0, 1 and -1, because the control points are recomputed and the two rational storage forms treat weights differently. The second case is quadratic in v with knots 0, 0, 0.5, 1, 1.5 and is cut at 0.2 and 0.9. The expected knots are 0.2, 0.2, 0.5, 0.9, 0.9, and the shape is compared only over the part that remains.

Comparing knot values does not show whether a repeated knot is one shared double or several equal ones, and the surface record requires sharing. `distinct_u` answers that question for u by collecting addresses along the first row. I add a counterpart, `distinct_v`, that takes the first node of each row. Giving `distinct_u` a direction argument would also work, but it would touch its existing uses for no gain. After clamping the first case, the count must be 3: one address for each end and one for the inner knot. `grid_fault` complements this by checking that every node of a row holds the same v pointer and that the links are sound.

Two details need care. `deviation` samples strictly inside the box it is given, which suits the cut surface because it ends exactly at 0.2 and 0.9. Clamping also works in place, so each case needs an untouched twin as its reference. I also compare the u knots in the first case, since clamping v must leave them alone, and I add the missing check that the v knots stay 0, 1 after the existing call with outside values.

@@ -94,6 +94,15 @@
     const auto g = rows(s);
     for (ks_snode *n : g[0])
         p.insert(n->u);
+    return p.size();
+}
+
+// The same count for the v knots, taken along the first column.
+size_t distinct_v(const ks_surface *s)
+{
+    std::set<const double *> p;
+    for (const auto &row : rows(s))
+        p.insert(row[0]->v);
     return p.size();
 }
 
@@ -448,7 +457,38 @@
     ks_srf_knmev(-1, 5, s);
     EXPECT_EQ(srftest::points(s), pts);
     EXPECT_EQ(srftest::u_knots(s), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
-    ks_db_srf(&s);
+    EXPECT_EQ(srftest::v_knots(s), (std::vector<double>{0, 1}));
+    ks_db_srf(&s);
+}
+
+TEST_F(ServicesTest, ClampingUnclampedVEndsKeepsTheSurface)
+{
+    const std::vector<double> vk = {-2, -1, 0, 1, 2, 3, 4}; // cubic, domain [0, 2]
+    for (int rat : {0, 1, -1}) {
+        ks_surface *s = surface(1, 3, {0, 1}, vk, rat, rat);
+        ks_surface *orig = surface(1, 3, {0, 1}, vk, rat, rat);
+        ks_srf_knmev(0.0, 2.0, s);
+        EXPECT_EQ(srftest::v_knots(s), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
+        EXPECT_EQ(distinct_v(s), 3u) << "each end one shared value";
+        EXPECT_EQ(srftest::u_knots(s), (std::vector<double>{0, 1}));
+        EXPECT_EQ(srftest::grid_fault(s), "");
+        EXPECT_LT(deviation(s, orig, 0, 1, 0, 2), 1e-12) << rat;
+        ks_db_srf(&s);
+        ks_db_srf(&orig);
+    }
+}
+
+TEST_F(ServicesTest, ClampingInsideTheVEndSpansCutsThere)
+{
+    // Quadratic in v on [0, 1], unclamped at the end; one cut falls on each side of the knot 0.5.
+    ks_surface *s = surface(3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0.5, 1, 1.5}, 0, 1);
+    ks_surface *orig = surface(3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0.5, 1, 1.5}, 0, 1);
+    ks_srf_knmev(0.2, 0.9, s);
+    EXPECT_EQ(srftest::v_knots(s), (std::vector<double>{0.2, 0.2, 0.5, 0.9, 0.9}));
+    EXPECT_EQ(srftest::grid_fault(s), "");
+    EXPECT_LT(deviation(s, orig, 0, 1, 0.2, 0.9), 1e-12);
+    ks_db_srf(&s);
+    ks_db_srf(&orig);
 }
 
 // ================================================================ trimming
